ToUtf8 loses characters where wchar_t has four bytes. When the text holds a character as a surrogate pair in two wchar_t, each half comes out as U+FFFD, although the same text gives the right UTF-8 where wchar_t has two bytes. The contract says that only a lone surrogate becomes U+FFFD, and a pair is not lone. Make ToUtf8 write a complete pair as the one character it stands for, whatever the size of wchar_t. Unpaired halves and values past U+10FFFF must still become U+FFFD, and decoding must accept and reject the same bytes as before.

ToUtf8 goes through the wide text one wchar_t at a time. When it meets the high half of a surrogate pair and a low half follows, it computes the code point and skips the second half. That branch is guarded by sizeof(wchar_t) == 2, so it can only run where wchar_t is UTF-16. Where wchar_t has four bytes, both halves fall through to the last statement of the loop, and the IsSurrogate test there turns each of them into kReplacement.

The guard rests on the idea that four-byte text is always clean UTF-32 and so never contains a pair. The type does not enforce that. A wide string built from UTF-16 units widened one by one, or from a literal spelled with two escapes, holds a pair in two four-byte wchar_t. I do not know of a caller that passes such text today, and that still has to be checked, but the conversion is wrong for it either way.

The header comment for ToUtf8 promises that a lone surrogate becomes U+FFFD. A high half directly followed by a low half is not lone, so the present result breaks the stated contract. The loss is also permanent. WorkspaceRecord writes paths through ToUtf8, and a path that went out with two U+FFFD in place of one character no longer names the same file when it is read back.

Take the two values 0xD83D and 0xDE00 with a four-byte wchar_t. Under the present lines the sizeof test is false, so c stays 0xD83D, and then 0xDE00 on the next round. Each is a surrogate, so the output is EF BF BD EF BF BD, which is six bytes that say nothing about the input. With a two-byte wchar_t the same two values give 0x1F600, which is F0 9F 98 80.

Under the new lines both platforms take the same path. IsHighHalf accepts 0xD83D, IsLowHalf accepts 0xDE00, and JoinHalves computes 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200. The sum is 0x1F600, so the output is F0 9F 98 80 whatever the size of wchar_t. TakeWide then returns 2, so the low half is not looked at a second time.

The smallest remedy is to drop the sizeof test from the condition in ToUtf8. That would work, but the condition would remain a row of bare range checks mixed with index arithmetic. I prefer to name the two halves and the joining step, and to give the wide side a TakeWide function shaped like TakeCharacter: it handles the character at an index and returns how much input that character took. The loop in ToUtf8 then only has to advance by the returned count.

Once the halves have their own predicates, IsSurrogate has no separate job. Both of its uses sit beside a test against 0x10FFFF, and together the two tests ask whether a value is a character at all. IsCharacter puts that question in one place. TakeCharacter uses it to reject a decoded value, and TakeWide uses it to choose between the value and kReplacement. The two ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF meet without a gap, so together they cover exactly what IsSurrogate covers.

The decoding side must not become more lenient along with this. A pair spelled as two three-byte sequences, ED A0 BD ED B8 80, is not valid UTF-8, and TakeCharacter rejects it today because each half decodes to a surrogate. IsCharacter keeps that answer, since it looks at one value and knows nothing about pairs. I want a comment at that test, because somebody who sees ToUtf8 joining pairs everywhere may otherwise expect the decoder to do the same.

Unpaired halves need care at the edges. A high half at the very end of the text has no next element, so TakeWide compares i + 1 with text.size() before it reads one. For 0x61, 0xD83D, 0x62 the element after the high half is not a low half, so the result is 61 EF BF BD 62, as it is now. For 0xD83D, 0xD83D, 0xDE00 the first half becomes U+FFFD and the other two still join, because a failed match consumes only one element.

A four-byte wchar_t can also hold values that are no code points at all. Where the type is signed, a negative value becomes a very large char32_t after the cast, so it is above 0x10FFFF and ends as U+FFFD, as today. Joining cannot produce such a value: the largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF. For that reason the joined result can go straight to AppendUtf8 without another check.

One consequence is worth stating where AppendWide stores a code point in a single element. With a four-byte wchar_t, a joined pair that goes through ToUtf8 and back through FromUtf8 returns as one wchar_t, 0x1F600, and not as the two that went in. The character survives and the text is then proper UTF-32, so I consider that right. With a two-byte wchar_t, AppendWide still splits the code point, so the round trip gives back the same two values.

A test should build its input from numeric wchar_t values and not from a character literal, so that it holds a pair on every platform. It should expect F0 9F 98 80 for 0xD83D with 0xDE00, and F4 8F BF BF for 0xDBFF with 0xDFFF. It should also cover a high half at the end, a low half alone, two halves in the wrong order, and FromUtf8 returning none for ED A0 BD ED B8 80.

@@ -1,6 +1,7 @@
 /*
- * Converts between wide strings and UTF-8 bytes. ToUtf8 joins UTF-16 surrogate pairs into code
- * points and writes each one through AppendUtf8. Both decoders run Decode, which walks the bytes
+ * Converts between wide strings and UTF-8 bytes. ToUtf8 walks the text with TakeWide, which joins
+ * the two halves of a surrogate pair into one code point, whatever the size of wchar_t, and writes
+ * each code point through AppendUtf8. Both decoders run Decode, which walks the bytes
  * with TakeCharacter and writes each code point through AppendWide, which splits it into a pair
  * where wchar_t has two bytes. FromUtf8 gives up at the first byte that starts no character, while
  * FromUtf8Replacing writes U+FFFD for that byte and moves on by one byte.
@@ -13,8 +14,25 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsSurrogate(char32_t c) {
-  return c >= 0xD800 && c <= 0xDFFF;
+// The first half of a surrogate pair.
+bool IsHighHalf(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool IsLowHalf(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether c alone is a character: a code point that is no half of a pair.
+bool IsCharacter(char32_t c) {
+  return c <= 0x10FFFF && !IsHighHalf(c) && !IsLowHalf(c);
+}
+
+// The code point that a pair stands for. For example, 0xD83D and 0xDE00 give 0x10000 + 0xF400 +
+// 0x200, which is U+1F600. The largest pair gives U+10FFFF, so the result is always a character.
+char32_t JoinHalves(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 void AppendUtf8(std::string& bytes, char32_t c) {
@@ -40,6 +58,7 @@
     text += static_cast<wchar_t>(0xDC00 | (c & 0x3FF));
     return;
   }
+  // Four bytes hold any code point, so a pair that ToUtf8 joined there comes back as one wchar_t.
   text += static_cast<wchar_t>(c);
 }
 
@@ -61,9 +80,27 @@
   // The shortest form only, and no surrogate: anything else is not UTF-8.
   static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
   // For example, C0 80 decodes to 0, which is below 0x80, so it is rejected.
-  if (c < kLeast[tail] || IsSurrogate(c) || c > 0x10FFFF) return 0;
+  // Halves are rejected in pairs too: ED A0 BD ED B8 80 is not how UTF-8 holds U+1F600.
+  if (c < kLeast[tail] || !IsCharacter(c)) return 0;
   AppendWide(text, c);
   return static_cast<size_t>(tail) + 1;
+}
+
+// Writes the character at text[i] to bytes and returns how many wchar_t it takes: 2 for a surrogate
+// pair, else 1. A value that is no character, such as an unpaired half, is written as U+FFFD.
+size_t TakeWide(std::wstring_view text, size_t i, std::string& bytes) {
+  const auto c = static_cast<char32_t>(text[i]);
+  // The size of wchar_t does not matter here. Text of four-byte wchar_t can hold a pair as well,
+  // for example when it was widened from UTF-16 one unit at a time.
+  if (IsHighHalf(c) && i + 1 < text.size()) {
+    const auto next = static_cast<char32_t>(text[i + 1]);
+    if (IsLowHalf(next)) {
+      AppendUtf8(bytes, JoinHalves(c, next));
+      return 2;
+    }
+  }
+  AppendUtf8(bytes, IsCharacter(c) ? c : kReplacement);
+  return 1;
 }
 
 // The text of bytes; a byte that starts no character is U+FFFD when replacing, else none.
@@ -92,16 +129,8 @@
 std::string ToUtf8(std::wstring_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = static_cast<char32_t>(text[i]);
-    // Pairs are joined only where wchar_t is UTF-16 and a low half really follows. An unpaired
-    // half is left as it is, and the replacement below turns it into U+FFFD.
-    if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() &&
-        text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
-    }
-    AppendUtf8(bytes, IsSurrogate(c) || c > 0x10FFFF ? kReplacement : c);
-  }
+  for (size_t i = 0; i < text.size();)
+    i += TakeWide(text, i, bytes);
   return bytes;
 }
 
